When a path, directory, environment or process-launch helper fails on Linux, its caller gets at most an empty string or false, and the system's reason is lost. A missing data folder looks the same as one we may not enter, and a web address that cannot be opened because xdg-open is absent fails without a word. Please have these failures leave a readable line on stderr that says what was attempted, on what, and why it failed. Return values must stay as they are, and a file that simply does not exist must not produce any output.

The helpers for paths, the working directory, the environment and launching programs all throw away the operating system's error. `currentDirectory` returns an empty string when `getcwd` fails, `setCurrentDirectory` reduces `chdir` to a comparison with 0, and `spawnDetached` does the same with `posix_spawnp`. `setEnvironmentValue` is weaker still, because it returns `void` and ignores the result of `setenv`, so nobody can learn that the variable was not set.

This matters because the callers have little to work with. The benchmarks throw an exception such as "Cannot enter" plus the path when `setCurrentDirectory` returns false, which does not tell a missing folder from one without search permission. The settings dialog calls `openAddress` and ignores the result, so on a desktop without xdg-open the user clicks and nothing happens, with no trace of the cause.

I can't put the reason in the return values. Their types are declared in a shared header, and callers depend on empty and false as they stand. Exceptions would break the stated convention that failures are not raised. A line on stderr gives the person at the terminal, or whoever reads the captured output, the missing fact while every caller receives the same result as before. It needs only `fprintf` and `strerror`, so `stdio.h` and `string.h` join the C headers already included.

I want one output format rather than a separate `fprintf` in each function, so a small file-local `reportFailure` takes the action, the subject and an error number. It takes the number as a parameter instead of reading `errno`, because `posix_spawnp` returns its error directly and need not set `errno`. Reading `errno` there could print a stale and misleading reason. The helper also saves and restores `errno`, so that printing does not disturb a value that a caller might inspect afterwards.

Paths need slightly more. A relative path says little without the directory it was tried from, and this program changes its working directory on purpose. `reportPathFailure` therefore quotes the path and, when it is relative, appends the result of `currentDirectory`. If that directory cannot be read, `currentDirectory` prints its own line and the "from" part is left out. There is no recursion, because `currentDirectory` reports through the plain helper. An empty path is printed as a pair of quotes without any directory, since nothing was resolved against one.

Take `setCurrentDirectory("scenes")` called from `/opt/demo`, where no such folder exists. Today `chdir` returns -1, the function returns false, and the ENOENT in `errno` goes unreported. With the change the function still returns false, and stderr gains "platform: cannot enter 'scenes' from '/opt/demo': No such file or directory". If the folder exists but may not be entered, the same line ends in "Permission denied", and that is the distinction missing now.

`executablePath` has two separate failures. If `readlink` gives nothing, the result is empty, and I report the read of `/proc/self/exe`. A return of 0 sets no `errno`, so I pass ENOENT in that case instead of whatever an earlier call left behind. If `realpath` fails, the link text is still returned. That happens, for example, when the binary is replaced while it runs: Linux then gives a link text like `/opt/demo/bin/demo (deleted)`, and the function returns exactly that. A caller deriving a data folder from it has no hint that the path was never resolved. The new line names the text and the reason, while the returned string stays the same.

`fileExists` needs the most restraint. Its job is to answer a question, and "no" is an ordinary answer, so ENOENT and ENOTDIR must stay silent, or normal startup would fill stderr with noise about optional files. Other `stat` errors, such as EACCES on a parent directory or ELOOP, mean that the question could not be answered, and today they are indistinguishable from absence. Those get a line. A directory with the requested name also remains a silent false, because `stat` succeeded and the function deliberately accepts only regular files.

For `spawnDetached` I print the program name but not its argument. The argument is whatever the caller wants to hand over, and a log line is the wrong place to copy it. The same reasoning applies to `setEnvironmentValue`, where the variable's name is enough to identify the problem and the value stays out. With `setEnvironmentValue("A=B", "x")`, `setenv` rejects the name with EINVAL. At present that passes unnoticed, whereas the new code prints "platform: cannot set environment variable A=B: Invalid argument" and still returns normally.

A successful `posix_spawnp` proves only that the program was started. If xdg-open runs and then fails to find a browser, `spawnDetached` still returns true and prints nothing, which agrees with the comment on `openAddress`. Finding out more would mean waiting for the child, and the function exists to avoid that. I also considered printing only the first failure, but distinct paths carry distinct information. If some caller probes a list of candidate folders with `setCurrentDirectory`, it would print one line per miss, and that still has to be checked among the remaining callers.

The introductory comment says that failures are reported as an empty string, 0 or false rather than raised. That stays true but is no longer the full story, so it should also say where a reason goes to stderr. I limit the wording to paths, the working directory, environment variables and spawning, so that it promises nothing for the numeric figures. It should also say that an absent file does not count as a failure, because a later reader might otherwise take the silence in `fileExists` for an oversight.

A test should capture stderr and check both halves of each contract. Entering a missing relative folder should return false and print a line containing the folder, the starting directory and the reason. Asking `fileExists` about a missing name should return false and print nothing, and so should asking about a directory. Spawning a program name that does not exist should return false and mention the program but not the argument. I would compare the reason with `strerror` rather than with fixed English text, because its wording belongs to the C library and can follow the locale.

@@ -3,7 +3,9 @@
  * sleeping, priority, memory and CPU figures, environment access and launching other programs.
  * Each function stands alone and shares no state except the process environment, which both the
  * environment helpers and spawned children use. Failures are reported as an empty string, 0 or
- * false rather than raised.
+ * false rather than raised. Where a path, the working directory, an environment variable or a
+ * spawn is concerned, the reason is also printed on stderr, since the result cannot carry it. A
+ * file that is simply absent is no failure.
  */
 #include "platform/backend.h"
 #include "platform/system.h"
@@ -11,7 +13,9 @@
 #include <errno.h>
 #include <limits.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/sysinfo.h>
@@ -21,6 +25,33 @@
 // Spawned programs receive this array, so they see any value set through setEnvironmentValue.
 extern char** environ;
 
+namespace {
+
+// Prints one line such as "platform: cannot start xdg-open: No such file or directory". The error
+// number is passed in because not every call leaves it in errno; errno itself is kept as it was.
+void reportFailure(const char* action, const char* subject, int error)
+{
+    const int saved = errno;
+    fprintf(stderr, "platform: cannot %s %s: %s\n", action, subject, strerror(error));
+    errno = saved;
+}
+
+// The same for a path. A relative one says little alone, so the directory it was tried from is
+// added when that can be read.
+void reportPathFailure(const char* action, const std::string& path, int error)
+{
+    const int saved = errno;
+    std::string subject = "'" + path + "'";
+    if (!path.empty() && path[0] != '/') {
+        const std::string from = currentDirectory();
+        if (!from.empty()) subject += " from '" + from + "'";
+    }
+    reportFailure(action, subject.c_str(), error);
+    errno = saved;
+}
+
+}  // namespace
+
 std::string executablePath()
 {
     char buffer[PATH_MAX];
@@ -28,31 +59,49 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
     // readlink writes no terminating zero, which is why one byte is kept spare and the zero goes
     // at buffer[n].
-    if (n <= 0) return {};
+    if (n <= 0) {
+        // An empty link sets no errno, so it is reported as missing.
+        reportFailure("read", "/proc/self/exe", n < 0 ? errno : ENOENT);
+        return {};
+    }
     buffer[n] = '\0';
     char resolved[PATH_MAX];
     if (realpath(buffer, resolved)) return resolved;
-    // When realpath fails, the link text is returned as read.
+    // When realpath fails, the link text is returned as read. This happens when the executable was
+    // replaced while running: the link then ends in " (deleted)".
+    const int error = errno;
+    reportPathFailure("resolve", buffer, error);
     return buffer;
 }
 
 std::string currentDirectory()
 {
     char buffer[PATH_MAX];
-    if (!getcwd(buffer, sizeof buffer)) return {};
+    if (!getcwd(buffer, sizeof buffer)) {
+        reportFailure("read", "the current directory", errno);
+        return {};
+    }
     return buffer;
 }
 
 bool setCurrentDirectory(const std::string& path)
 {
-    return chdir(path.c_str()) == 0;
+    if (chdir(path.c_str()) == 0) return true;
+    reportPathFailure("enter", path, errno);
+    return false;
 }
 
 bool fileExists(const std::string& path)
 {
     struct stat st{};
+    if (stat(path.c_str(), &st) != 0) {
+        // Absence is an ordinary answer. Anything else, such as a parent directory that may not be
+        // searched, means the question could not be answered.
+        if (errno != ENOENT && errno != ENOTDIR) reportPathFailure("examine", path, errno);
+        return false;
+    }
     // Directories and other non-regular entries count as absent.
-    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    return S_ISREG(st.st_mode);
 }
 
 void systemSleepMs(uint32_t ms)
@@ -96,7 +145,8 @@
 
 void setEnvironmentValue(const char* name, const std::string& value)
 {
-    setenv(name, value.c_str(), 1);
+    // Only the name is printed; the value is the caller's business.
+    if (setenv(name, value.c_str(), 1) != 0) reportFailure("set environment variable", name, errno);
 }
 
 double processCpuSeconds()
@@ -111,7 +161,12 @@
 {
     pid_t pid = 0;
     char* argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(argument.c_str()), nullptr};
-    return posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ) == 0;
+    // posix_spawnp returns the error number itself and need not set errno.
+    const int error = posix_spawnp(&pid, program.c_str(), nullptr, nullptr, argv, environ);
+    if (error == 0) return true;
+    // The argument is left out of the message, as the value is in setEnvironmentValue.
+    reportFailure("start", program.c_str(), error);
+    return false;
 }
 
 bool openAddress(const std::string& address)
